The Ogg fuzz target opens a stream, reads it in chunks and rewinds it, but closes it without decoding anything after the rewind. It also never calls `WaveStream::Seek`. Restarting the decoder at another place in a damaged file is therefore untested, although that is where it must find its way through bytes it has not just read.

Have the target read on after a successful rewind. Have it also seek to positions inside and outside the file, reading on after each seek that succeeds. The existing checks must stay, and a run must remain bounded.

The streaming half of this target reads chunks until `ReadChunk` gives zero bytes or `streamed` passes `kStreamLimit`, then calls `Rewind`, accepts `kSoundOk` or `kSoundBadFile`, and goes straight to `Close`. Nothing is decoded after the rewind. If `Rewind` left the decoder in a bad state, only the return code and the close could show it, and the harm would more likely appear in the next read.

`Seek` is the larger gap. For Ogg it takes a position in the compressed stream, so the decoder can be dropped into the middle of a page or packet and has to resynchronise there. A front-to-back pass never enters a file that way. With arbitrary bytes on disk, this is a path where an out-of-bounds read or an endless loop could hide, which is exactly what the target exists to find.

The chunk loop is now needed in three situations: the first pass, the pass after the rewind, and the pass after a seek. I move it into `StreamChunks`, which takes the stream and a byte limit, so that every pass makes the same two checks: `ReadChunk` returns `kSoundOk`, and the byte count does not exceed `GetChunkSize()`. The first pass keeps `kStreamLimit`, so what it decodes is unchanged.

The later passes need a smaller limit. With one rewind and six seeks there can be seven of them, and allowing 64 MiB for each would make a long stream far too slow to fuzz. `kRepeatLimit` is 1 MiB, so together they add about 7 MiB at most, plus up to one chunk of overshoot per pass. The overshoot exists because the loop compares after it adds, as it does today. For a mono stream at 8000 Hz the byte rate is 16000 and a chunk covers 0.01 seconds, or 160 bytes. If every chunk comes back full, a later pass stops after 6554 chunks, at 1048640 bytes.

The positions come from `SeekOffsets`. Fixed positions alone would give the fuzzer little to steer, so the first one is built from the last four bytes of the input, reduced modulo `size + 1` so that it falls within the file or exactly at its end. I prefer this to taking a prefix off the input, because a prefix would change what existing corpus files mean. The bytes still go into the file as before. The other five are the middle, the end, one past the end, -1 and `INT32_MAX`.

Take a 1000-byte input that opens, gets its chunk buffer and ends in the bytes 00 00 0B B8. At present it is streamed once, rewound and closed, whatever those four bytes are. With the new code they form 3000, and 3000 modulo 1001 is 998, so the seeks go to 998, 500, 1000, 1001, -1 and 2147483647. An input shorter than four bytes is safe too: the loop starts at index 0 and uses only the bytes there are, and the modulus is never zero, even for an empty input.

I keep the check on the result of `Seek` to what the interface promises: an operation returns 0 or a negative code. Insisting on `kSoundBadFile` for a position outside the file would be a guess about how decoder errors are mapped, so `Check(sought <= kSoundOk)` is as strict as I can justify. For the same reason I read on only when the result is `kSoundOk`, and the pass after the rewind follows the same rule. I also do not compare the bytes from the second pass with those from the first, because a damaged stream may resynchronise differently after a restart.

The existing checks on chunk alignment, the rewind result and the close all stay, so the stream must still close cleanly after the last seek. The comment at the top has to mention the seeks, and the one on `kStreamLimit` has to say that it covers the first pass only, since it would otherwise claim to bound the whole run. `std::array` needs its header. For a seed corpus, a small valid Ogg file is the most useful input, because it reaches every seek with a stream that really decodes.

@@ -1,8 +1,10 @@
 // libFuzzer target: the Ogg Vorbis reader over arbitrary bytes. It opens the
-// stream through the decoder, streams it in small chunks, rewinds, and loads
-// it whole. Whatever the header claims, nothing may read or write out of
+// stream through the decoder, streams it in small chunks, rewinds, seeks
+// inside and outside the file, reading on after each success, and loads it
+// whole. Whatever the header claims, nothing may read or write out of
 // bounds, no loop may run without end, and what is held must follow what
 // the stream decodes (libFuzzer's memory limit stops a run that does not).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,31 @@
 
 namespace {
 
-// The most a run decodes through the stream: enough for every short input.
+// The most the first pass decodes: enough for every short input.
 constexpr uint64_t kStreamLimit = 64u << 20;
+// The most each pass after the rewind or a seek decodes: several run per input.
+constexpr uint64_t kRepeatLimit = 1u << 20;
+
+// Reads chunk after chunk until the stream ends or more than `limit` bytes
+// have come out of it.
+void StreamChunks(WaveStream& stream, uint64_t limit) {
+  uint64_t streamed = 0;
+  uint32_t bytes = 0;
+  do {
+    Check(stream.ReadChunk(&bytes) == kSoundOk);
+    Check(bytes <= stream.GetChunkSize());
+    streamed += bytes;
+  } while (bytes > 0 && streamed <= limit);
+}
+
+// Where to seek in the compressed file: a position picked by the input's last
+// four bytes, the middle, the end, and three positions outside the file.
+std::array<int32_t, 6> SeekOffsets(const uint8_t* data, size_t size) {
+  uint32_t word = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) word = (word << 8) | data[i];
+  const int32_t end = static_cast<int32_t>(size);
+  return {static_cast<int32_t>(word % (size + 1)), end / 2, end, end + 1, -1, INT32_MAX};
+}
 
 bool PlausibleFormat(const WaveFormat& f) {
   const bool channels = f.channels == 1 || f.channels == 2 || f.channels == 4 || f.channels == 6;
@@ -40,15 +65,15 @@
       const float seconds = 4096.0f / static_cast<float>(stream.GetFormat().byteRate);
       if (stream.AllocateChunk(seconds < 0.01f ? seconds : 0.01f)) {
         Check(stream.GetChunkSize() % stream.GetFormat().blockAlign == 0);
-        uint64_t streamed = 0;
-        uint32_t bytes = 0;
-        do {
-          Check(stream.ReadChunk(&bytes) == kSoundOk);
-          Check(bytes <= stream.GetChunkSize());
-          streamed += bytes;
-        } while (bytes > 0 && streamed <= kStreamLimit);
+        StreamChunks(stream, kStreamLimit);
         const int32_t rewound = stream.Rewind();
         Check(rewound == kSoundOk || rewound == kSoundBadFile);
+        if (rewound == kSoundOk) StreamChunks(stream, kRepeatLimit);
+        for (const int32_t offset : SeekOffsets(data, size)) {
+          const int32_t sought = stream.Seek(offset);
+          Check(sought <= kSoundOk);
+          if (sought == kSoundOk) StreamChunks(stream, kRepeatLimit);
+        }
       }
       Check(stream.Close() == kSoundOk);
       Check(!stream.IsOpen());
